CaseSession::simulate() checks the options, runs the case and writes the files in one long body, which makes each stage hard to follow and change. Please separate these stages. Two failures also need mending. A run limit that is only found once the run has started reaches the caller without the option it concerns, while the same kind of error found earlier names it; both should read alike, as option errors. The temporary distribution copy beside the picture can also be left behind when writing it fails. Other results, messages and the order of checks should stay as they are.

The comment above simulate() already says that the method works in three stages: check all options, run, then write the files. The code does not show those stages, because they share one scope. Locals such as out, plot, finalState and distributionPath are set while the options are read and used again much later by the file writers. A reader who wants to know what the run stage depends on has to follow every one of them through the whole method.

The long scope also hides two failures. The first concerns RunLimitError. During the option checks it is caught and rethrown as an OptionError with the keyword from limitKey() in front. Around simulateCase() there is only a handler for std::runtime_error. RunLimitError derives from std::invalid_argument, so that handler does not match it and the error leaves simulate() without a keyword.

That case can really occur. From the simulation headers I know that checkRunLimits() takes a column count that defaults to 0, and that it tests the size of the results table only for a count above 0. simulate() passes only the run options, whereas runRecipe() repeats the check with the real columns. A table that is too large is therefore found only inside the run.

Take until "2 h", points "1000000" and max-steps "1000000". The early check accepts them, since 999999 intervals fit the budget. If the case's table has 30 columns, each row takes 8 x 30 + 40 = 280 bytes, so the table needs 280000000 bytes. The limit is 256 MiB, which is 268435456 bytes, and the run refuses it. Under the present lines the caller gets the bare RunLimitError text. Under the new lines the caller gets an OptionError whose text is "points: " followed by that same text, assuming that the limit is reported as Points, which it probably is.

The second failure concerns distCopy, the private copy of the distributions that the plot script reads. newFileBeside() supplies its name and writeDistributionCsv() fills it, and both calls come before the try block whose handler removes the copy. If the write throws, for instance on a full disk, nothing in simulate() removes the file. Whether a file is really left depends on whether newFileBeside() creates it, which its name suggests but which I still have to check. The cleanup should not depend on that detail.

I split the work along the stages that the comment names. readRequest() turns the option texts into a BatchRequest, a plain struct with the run options, the paths, the table format, the distribution times and the resolved library. runBatch() takes the case and the request and returns the SimulationResult. writeRunOutputs() and writeDistributions() write the files. simulate() then calls them in order and fills SimulationData. All of these are local to this file, so the class declaration does not change.

I considered private methods on CaseSession, but they would need the header, and none of the stages needs the session's state apart from the case. Of these functions, only simulate() itself touches laid_ and gLaidSession. Passing the case by const reference makes it plain that neither the run nor the writers change the session. The reset of the layout stays visible in simulate(), between reading the request and starting the run.

The order of the checks matters because only the first problem is reported. readRequest() starts with refuseUnknownOptions() and then endTime(), which hold the present checks for unknown names and for until. After those it goes through the other options in the order they have now, and it resolves the library last. A call with two bad options therefore still complains about the same one. It all happens before the layout is dropped, so a mistyped option still costs neither a run nor the layout.

For the limit I add limitProblem(), which builds the OptionError from a RunLimitError with limitKey(). Both the early check and runBatch() use it, so the two places cannot drift apart. One alternative is to find the table size before the run, but simulate() does not know the number of columns at that point, and computing it there would repeat knowledge that belongs to the simulation code. Translating the error at the boundary is smaller and also covers any other limit the run finds.

An OptionError is a std::invalid_argument, as RunLimitError is, so a C++ caller that catches the base class keeps working and sees only the added keyword. A handler written for RunLimitError itself would no longer match, but the option checks already convert that type, so relying on it would be inconsistent today. When the limit is found during the run, the kept layout has already been dropped, as it has today, and the next rate call lays the case out again.

For the copy beside the picture I use a small struct, ScratchFile, whose destructor removes the file when its path is set. It is declared before newFileBeside() is called, so it covers the failed write as well as a failure in writeRunFiles(). The catch block and the second std::remove() both become unnecessary. If the file does not exist at that moment, std::remove() fails and its result is ignored. Another try block around the early calls would also work, but it would add a third place that has to remember the removal.

The timing of the removal also stays as it is. The copy goes away before the requested distributions are written, because writeRunOutputs() returns first. The distributions are still written last, so a failure in the table, the final state or the picture leaves that target as it was. The BatchDistribution object is still owned by simulate(), because the runner uses it during the run and the writers read its snapshots afterwards. The two stages receive only a pointer, which is null when no distribution is requested.

Several comments name simulate() as the place where something happens, and they have to follow the code. The note on the two failure texts now belongs to runBatch(), the one on the option table to readRequest(), and the one in limitKey() to limitProblem(). The remark that the distributions file chooses its format near the end of the method points to writeDistributions() instead. The note on the option table matters most, since it tells a maintainer where a new option has to be read.

A test should pin down the limit first: options that pass the early check but give too large a table should raise an option error that starts with "points: ". A second test can make the write of the private copy fail and check that no file ending in "-distribution.csv" remains beside the picture, although forcing that failure takes some care. Two bad options in one call are worth a test as well, because that fixes the order of the checks. The existing tests for plain runs, the final state and LibraryFailure should pass unchanged.

@@ -75,7 +75,7 @@
 
 // How the run reports its own failures (simulate/simulation.cpp).
 constexpr const char* kNoRates = "the library returned no rates for the initial state";
-// simulate() compares both texts with the start of the exception's message. If the wording in the
+// runBatch() compares both texts with the start of the exception's message. If the wording in the
 // simulation code changes, the failure passes through as a plain runtime error, without the
 // library's lines.
 constexpr const char* kIntegrationFailed = "the integration failed";
@@ -148,7 +148,7 @@
 /// The option a run limit is about.
 std::string limitKey(const simulate::RunLimitError& e)
 {
-    // Turns the limit into the keyword the user typed, so that simulate() can put it before the
+    // Turns the limit into the keyword the user typed, so that limitProblem() can put it before the
     // message. Points leaves the switch and shares the final return, which also covers a value not
     // listed.
     switch (e.limit()) {
@@ -159,6 +159,12 @@
     return "points";
 }
 
+/// A run limit as a problem with its option, whether it is found before the run or inside it.
+OptionError limitProblem(const simulate::RunLimitError& e)
+{
+    return OptionError(limitKey(e) + ": " + e.what());
+}
+
 }  // namespace
 
 std::mutex& hostLock()
@@ -178,8 +184,9 @@
 const std::vector<SimulateOption>& simulateOptions()
 {
     // simulate() accepts exactly the names in this table, so a new option must be added here and
-    // also read there, or it is accepted without effect. The default texts are only descriptive:
-    // simulate() does not read them, and an absent option leaves the value RunOptions starts with.
+    // also read in readRequest(), or it is accepted without effect. The default texts are only
+    // descriptive: readRequest() does not read them, and an absent option leaves the value
+    // RunOptions starts with.
     static const std::vector<SimulateOption> options{
         {"until", "end time [s]; a number, or a text with a unit s, min or h: '2 h', '90 min'", ""},
         {"points", "output times, evenly spaced from 0 to the end, both included (2..10000000)", "101"},
@@ -405,11 +412,24 @@
     return layoutMessages_;
 }
 
-// Works in three stages: check all options, run, then write the files. Option errors are raised
-// before the kept layout is dropped, so a mistyped option costs neither a run nor the layout.
-SimulationData CaseSession::simulate(const std::map<std::string, std::string>& options,
-                                     const std::string& defaultLibrary, const std::string& plotScript,
-                                     const std::string& python)
+// ---- the stages of a batch run -------------------------------------------------------------
+
+namespace {
+
+/// A batch run as its options ask for it, every option checked. An empty path: file not wanted.
+struct BatchRequest {
+    simulate::RunOptions run;
+    std::string out;                        ///< the results table
+    bool json = false;                      ///< the format of the results table (else CSV)
+    std::string plot;                       ///< the picture
+    std::string finalState;                 ///< the state at the end as a case file
+    std::string distribution;               ///< the chain-length distributions
+    std::vector<double> distributionTimes;  ///< [s], in the order given; empty: the end time
+    std::string library;                    ///< the library file to run
+};
+
+/// Throws OptionError for a keyword that simulateOptions() does not list.
+void refuseUnknownOptions(const std::map<std::string, std::string>& options)
 {
     for (const auto& [key, text] : options) {
         const auto& known = simulateOptions();
@@ -419,7 +439,11 @@
             throw OptionError("unknown run option '" + key + "'; expected one of: " + names);
         }
     }
-    const std::string& untilText = optionText(options, "until");
+}
+
+/// The end time of the run [s].
+double endTime(const std::string& untilText)
+{
     if (untilText.empty()) throw OptionError("until: the end time of the run is required");
     double until = 0;
     try {
@@ -431,6 +455,15 @@
     // false.
     if (!(until > 0) || !std::isfinite(until))
         throw OptionError("until: expected a time above 0, found '" + untilText + "'");
+    return until;
+}
+
+/// The first stage: reads and checks all options. The first problem found is thrown, so the order
+/// of the checks decides which one a caller with several problems sees.
+BatchRequest readRequest(const std::map<std::string, std::string>& options, const std::string& defaultLibrary)
+{
+    refuseUnknownOptions(options);
+    const double until = endTime(optionText(options, "until"));
     simulate::RunOptions run;
     run.until = until;
     run.progress = false;
@@ -448,7 +481,7 @@
     if (!format.empty() && format != "csv" && format != "json")
         throw OptionError("format: expected csv or json, found '" + format + "'");
     // Settles the format of the results table only. The distributions file chooses its own by its
-    // extension, near the end of this method.
+    // extension, in writeDistributions().
     const bool json = simulate::resultsAsJson(format, out);
     const std::string& distributionPath = optionText(options, "distribution");
     const std::string& distributionAt = optionText(options, "distribution-at");
@@ -461,7 +494,7 @@
         simulate::checkOutputTargets(
             {{"out", out}, {"plot", plot}, {"final-state", finalState}, {"distribution", distributionPath}});
     } catch (const simulate::RunLimitError& e) {
-        throw OptionError(limitKey(e) + ": " + e.what());
+        throw limitProblem(e);
     } catch (const std::runtime_error& e) {
         throw OptionError(e.what());
     }
@@ -489,29 +522,40 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    const std::string libraryPath = resolveLibrary(optionText(options, "library"), defaultLibrary);
-
-    laid_.reset();  // the run lays the case out anew
-    gLaidSession = 0;
+    BatchRequest request;
+    request.run = run;
+    request.out = out;
+    request.json = json;
+    request.plot = plot;
+    request.finalState = finalState;
+    request.distribution = distributionPath;
+    request.distributionTimes = std::move(distributionTimes);
+    request.library = resolveLibrary(optionText(options, "library"), defaultLibrary);
+    return request;
+}
+
+/// The second stage: runs the case, with its distributions when `dist` is given. Throws
+/// OptionError for a limit that only the run can check, LibraryFailure when the library gives no
+/// rates or the integration fails.
+simulate::SimulationResult runBatch(const Case& c, const BatchRequest& request,
+                                    simulate::distribution::BatchDistribution* dist)
+{
     simulate::SimulationOptions sim;
-    sim.run = run;
-    sim.library = libraryPath;
+    sim.run = request.run;
+    sim.library = request.library;
     std::vector<std::string> messages;
     // Collects the lines while the run is going on, because when simulateCase() throws there is no
     // result to take them from and LibraryFailure still has to carry them.
     sim.onLibraryMessage = [&messages](const std::string& line) { messages.push_back(line); };
-    sim.finalState = !finalState.empty();
-    std::unique_ptr<simulate::distribution::BatchDistribution> dist;
-    if (!distributionPath.empty()) {
-        // Replaces the plain integration by one that also follows the distributions. The object is
-        // declared outside this block because the runner refers to it during the run and its
-        // snapshots are written afterwards.
-        dist = std::make_unique<simulate::distribution::BatchDistribution>(case_, distributionTimes);
-        sim.runner = [&dist](simulate::Vessel& v, const simulate::RunOptions& o) { return dist->run(v, o); };
-    }
-    simulate::SimulationResult result;
+    sim.finalState = !request.finalState.empty();
+    // Replaces the plain integration by one that also follows the distributions.
+    if (dist) sim.runner = [dist](simulate::Vessel& v, const simulate::RunOptions& o) { return dist->run(v, o); };
     try {
-        result = simulate::simulateCase(case_, sim);
+        return simulate::simulateCase(c, sim);
+    } catch (const simulate::RunLimitError& e) {
+        // The size of the results table depends on its columns, which are known only in the run.
+        // The error is no std::runtime_error, so the handler below would not see it.
+        throw limitProblem(e);
     } catch (const std::runtime_error& e) {
         // The run's own failures, with the lines the library wrote before them: no rates for
         // the initial state, or an integration that stopped.
@@ -524,58 +568,99 @@
         if (what.rfind(kIntegrationFailed, 0) == 0) throw LibraryFailure(what, messages, true);
         throw;
     }
-
-    SimulationData data;
+}
+
+/// A file needed only for a while: removed at the end of the scope, also when an exception ends it.
+struct ScratchFile {
+    std::string path;  ///< empty: no file
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+/// The third stage, but for the distributions file: the results table, the final state and the
+/// picture, each when it is requested.
+void writeRunOutputs(const Case& c, const BatchRequest& request, const simulate::SimulationResult& result,
+                     const simulate::distribution::BatchDistribution* dist, const std::string& plotScript,
+                     const std::string& python)
+{
     std::vector<std::pair<std::string, std::string>> files;
     // The contents are complete in memory before writeRunFiles() is called, so an error while
     // building them leaves the requested files untouched.
-    if (!out.empty()) files.emplace_back(out, simulate::resultsText(result.run, json, case_.file, case_.name));
-    if (!finalState.empty()) files.emplace_back(finalState, result.finalStateCase);
-    simulate::PlotRequest request;
-    std::string distCopy;  // the distributions for the plot script, a private copy beside the picture
-    if (!plot.empty()) {
+    if (!request.out.empty())
+        files.emplace_back(request.out, simulate::resultsText(result.run, request.json, c.file, c.name));
+    if (!request.finalState.empty()) files.emplace_back(request.finalState, result.finalStateCase);
+    simulate::PlotRequest picture;
+    // The distributions for the plot script, a private copy beside the picture. Declared before the
+    // copy is made, so that a failure while writing it does not leave it there either.
+    ScratchFile distCopy;
+    if (!request.plot.empty()) {
         // The title falls back to the file name without its folders: "runs/a.yaml" gives "a.yaml".
-        request = {plotScript, python,
-                   case_.name.empty() ? std::filesystem::path(case_.file).filename().string() : case_.name,
-                   simulate::plotMarks(result.run, result.recipe, until)};
+        picture = {plotScript, python,
+                   c.name.empty() ? std::filesystem::path(c.file).filename().string() : c.name,
+                   simulate::plotMarks(result.run, result.recipe, request.run.until)};
         if (dist) {
-            distCopy = simulate::newFileBeside(plot, "-distribution.csv");
-            simulate::distribution::writeDistributionCsv(distCopy, dist->snapshots(), dist->balance().grid());
-            request.extra.insert(request.extra.end(), {"--distribution", distCopy});
+            distCopy.path = simulate::newFileBeside(request.plot, "-distribution.csv");
+            simulate::distribution::writeDistributionCsv(distCopy.path, dist->snapshots(), dist->balance().grid());
+            picture.extra.insert(picture.extra.end(), {"--distribution", distCopy.path});
         }
     }
-    try {
-        // Also called without a picture, as it writes the results table and the final state. On
-        // failure the private copy is removed before the exception goes on, so it is not left
-        // beside the picture.
-        simulate::writeRunFiles(result.run.table, plot, request, files);
-    } catch (...) {
-        if (!distCopy.empty()) std::remove(distCopy.c_str());
-        throw;
-    }
-    if (!distCopy.empty()) std::remove(distCopy.c_str());
+    // Also called without a picture, as it writes the results table and the final state.
+    simulate::writeRunFiles(result.run.table, request.plot, picture, files);
+}
+
+/// The distributions file: JSON when its name ends in .json, else CSV.
+void writeDistributions(const std::string& path, const simulate::distribution::BatchDistribution& dist)
+{
+    const bool asJson = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    if (asJson)
+        simulate::distribution::writeDistributionJson(path, dist.snapshots(), dist.balance().grid(),
+                                                      dist.initialMethod());
+    else
+        simulate::distribution::writeDistributionCsv(path, dist.snapshots(), dist.balance().grid());
+}
+
+}  // namespace
+
+// Works in three stages: check all options, run, then write the files. Option errors are raised
+// before the kept layout is dropped, so a mistyped option costs neither a run nor the layout. Only
+// a limit that the run itself finds comes later.
+SimulationData CaseSession::simulate(const std::map<std::string, std::string>& options,
+                                     const std::string& defaultLibrary, const std::string& plotScript,
+                                     const std::string& python)
+{
+    const BatchRequest request = readRequest(options, defaultLibrary);
+
+    laid_.reset();  // the run lays the case out anew
+    gLaidSession = 0;
+    // Owned here because the run fills it and its snapshots are written afterwards.
+    std::unique_ptr<simulate::distribution::BatchDistribution> dist;
+    if (!request.distribution.empty())
+        dist = std::make_unique<simulate::distribution::BatchDistribution>(case_, request.distributionTimes);
+    simulate::SimulationResult result = runBatch(case_, request, dist.get());
+
+    writeRunOutputs(case_, request, result, dist.get(), plotScript, python);
     // The requested distributions are written last, so a failure in the files above leaves this
     // target as it was.
-    if (dist) {
-        const bool asJson =
-            distributionPath.size() >= 5 && distributionPath.compare(distributionPath.size() - 5, 5, ".json") == 0;
-        if (asJson)
-            simulate::distribution::writeDistributionJson(distributionPath, dist->snapshots(), dist->balance().grid(),
-                                                          dist->initialMethod());
-        else
-            simulate::distribution::writeDistributionCsv(distributionPath, dist->snapshots(), dist->balance().grid());
-    }
+    if (dist) writeDistributions(request.distribution, *dist);
+
+    SimulationData data;
     // The table can be moved only here, after the writers above have used it.
     data.table = std::move(result.run.table);
     data.messages = std::move(result.libraryMessages);
     data.library = result.libraryPath;
     data.steps = result.run.steps;
     data.rhsEvaluations = result.rateEvaluations;
-    data.relTol = run.relTol;
+    data.relTol = request.run.relTol;
     // Taken from the run's result and not from the options, because without atol the tolerance
     // depends on the initial amount and is not known beforehand.
     data.absTol = result.run.absTol;
-    data.until = until;
+    data.until = request.run.until;
     return data;
 }
 
